These cut tests follow a search up to its list of cuts and stop there. None of them calls ScaleTable, so a wrong code in the scaled table, which is what the cuts are for, would go unnoticed here. The random comparison also drives the steps by hand on tables of at most 12 objects, so Search itself is only tried on small fixed examples. Please cover scaling, both on small worked cases and on random tables, and compare complete searches on larger random tables with the reference, including what they log. Keep all existing checks.

The tests here establish which cuts the search finds, in which order the slots are filled and when the blocks become consistent. They do not establish what the cuts do to the table. ScaleTable is declared to replace every conditional value by the number of cuts of its attribute not above it, and no test in this file calls it. The nearest check applies SetValuesBelow and SetValuesFrom by hand with a single cut and two codes.

That leaves room for a fault that the present checks cannot see. NeighbouringFloatsCutAtTheUpperValue shows it well. With values 8388610 and 8388611 it expects the cut 8388611 and consistent blocks, and then ends. If scaling treated a value equal to the cut as lying below it, both objects would get code 0 and the distinction the search had just found would be lost, yet the test would still pass. With a check on the scaled table, the same input must give the rows 0, 0 and 1, 1.

There is a second gap beside it. The random test replays the search with ChooseBestCuts and ApplyCut so that it can compare each step. That is the right way to locate a fault, but it means that Search, with its own handling of the number of cuts per step and its own stopping rule, is never run on a random table. The tables are also small: the number of objects is 1 + RandomInt(12), so at most 12.

I want the scaled table available as plain rows wherever a test already has a Searcher. A small member of Searcher that calls ScaleTable and reads MakeTable back through TableRows does that, and it uses the Rows alias that the included support header provides. Each test then states its expectation as a literal table, which is how the existing check on scaled columns reads.

For random tables a literal is impossible, so an independent source of codes is needed. ReferenceCutSearch already has Scaled, which counts for each value the cuts that it is not below, using a float comparison. Writing another counting loop in this file would duplicate it. I pass it the cuts that the search put into its own list, so a failure there points at scaling and not at the choice of cuts, which other checks already compare.

Comparing codes with the reference says that scaling follows the cuts, but not that the cuts are sufficient. I add a property that needs no reference: once a search has ended, two objects with different decisions share all their codes exactly when they share all their single-precision values. If they differed in some value and were still in one block, a candidate cut between those values would separate at least that pair, so the search would not have stopped. In the other direction, equal values can never receive different codes.

The comparison of the input values has to be made in float. 16777216 and 16777217 are different integers but the same float, so no cut can separate them. With a third value of 16777220, the only candidate is 16777218, and the codes must be 0, 0 and 1 even though the first two objects have different decisions. An integer comparison would call that a lost distinction and fail on correct behaviour. The random tables never hold two different integers with the same float in one column, since they space their values by 3 where floats step by 2, so this matters for the fixed case and not for them.

Several small cases deserve fixed expectations because a random failure in them would be tedious to read. A cut of 2 added by hand must count for the value 2. A cut below every value must raise all the codes by one, and a cut above every value must raise none. An attribute without any cut must become 0 throughout. For example, the values 1 and 2 with the cuts 0.5 and 99 both get code 1.

The missing value needs its own case. In a condition column it becomes 2147483648 as a float, and against the value 3 the midpoint is 1073741824, so the missing value gets code 1 and 3 gets code 0. In the decision column the same integer must come back as 2147483647, because MakeTable copies unscaled columns from the input. Putting it in both columns of one row shows the two treatments side by side.

I also pin the way the codes are written along the sorted order. On the values 9, 1, 5, 5 and -3, SetValuesBelow with the cut 3 must return position 2. A following call with the cut 5 must return 2 again, since no remaining value is below 5, and the cut 7 must then return 4. This checks that a call which changes nothing leaves the next one at the right place, which the existing case with one cut does not reach.

For complete searches I use Run of the reference with ByClassCounts. Counting pair by pair visits every pair of objects for every candidate, which is fine at 12 objects but wasteful at 120. Run also returns the attribute of every slot of every step, so I can build the expected log text and compare it with what Search writes. That makes the check cover the number of steps and the order of the slots as well as the final list. Letting the requested number run from 0 to one more than the number of attributes also exercises both ends of its range.

Both random tests need the same kinds of table, so the generation moves into one helper. The order of the draws has to stay as it is: the cells of a row, the extra draw for a missing value only when the kind is 3, then the decision. With that order kept, the existing test draws the same rows for the same generator state, and its comparisons are untouched. Only its check of the scaled table at the end of each round is new.

Two details of the harness need care. ScaleTable may write to the log, so I never let it run before a text comparison on the same LogCapture. The complete-search test closes one capture before it opens another for scaling. Where a test also asks whether the blocks are consistent, scaling comes after that question, so the earlier checks see exactly the state they see today.

The larger test also needs a guard against passing emptily. With at least 20 objects, at least two possible decisions and at least two possible values per column, a table nearly always needs a cut and usually several. I therefore require more than 60 cuts over 60 tables, which random data should pass by a wide margin. The 100,000-object test gets a scaling check too: with the single cut 0.5 the values 0 and 1 become the codes 0 and 1, so the scaled table must equal the input. I compare that one as a boolean because a printed difference of that size helps nobody.

@@ -5,7 +5,10 @@
  * candidate cut by the number of object pairs of different classes, within one block, that it
  * separates. In each step ChooseBestCuts finds every attribute's best cut and fills the slots, and
  * ApplyCut splits the blocks, adding each cut that splits something to the TCutList. Search
- * repeats steps until the blocks are consistent or nothing more is separated.
+ * repeats steps until the blocks are consistent or nothing more is separated. ScaleTable then
+ * replaces every conditional value by the number of its attribute's cuts that are not above it,
+ * and MakeTable returns the result with the decisions as they were. Random tables are compared
+ * with ReferenceCutSearch, step by step and as whole searches.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +46,58 @@
         work.Load(*table);
         search = std::make_unique<TCutSearch>(work, cuts);
     }
+    // Scales the working copy by the cuts held so far and returns the resulting table's rows.
+    Rows ScaledRows() {
+        search->ScaleTable();
+        return TableRows(*work.MakeTable());
+    }
     std::unique_ptr<TTable> table;
     TScalTable work;
     TCutList cuts;
     std::unique_ptr<TCutSearch> search;
 };
+
+// Random rows with the decision, one of `classes` values, in the last column. Kind 0 holds small
+// integers. Kind 1 puts values near 2^23, where adjacent ints are adjacent floats. Kind 2 spaces
+// them by 3 above 2^24, where floats step by 2. Kind 3 makes about a quarter of the cells missing.
+Rows RandomRows(int n, int attributes, int classes, int spread, int kind) {
+    Rows rows(static_cast<size_t>(n));
+    for (auto& row : rows) {
+        for (int a = 0; a < attributes; ++a) {
+            int v = RandomInt(spread) - 1;
+            if (kind == 1) v += 8388608;
+            if (kind == 2) v = 16777216 + v * 3;
+            if (kind == 3 && RandomInt(4) == 0) v = TTable::MissingValue;
+            row.push_back(v);
+        }
+        row.push_back(RandomInt(classes));
+    }
+    return rows;
+}
+
+// Whether two rows agree on every column before the decision, in single precision as the search
+// compares them.
+bool SameConditions(const std::vector<int>& x, const std::vector<int>& y) {
+    for (size_t a = 0; a + 1 < x.size(); ++a) {
+        if (static_cast<float>(x[a]) != static_cast<float>(y[a])) return false;
+    }
+    return true;
+}
+
+// Scales the table of a search that has ended. The codes must be those the reference counts from
+// the same cuts. Objects of different decisions may share all their codes only when they share
+// all their values; otherwise a cut between them would still have separated a pair.
+void ExpectScalingKeepsDecisionsApart(Searcher& s, const Rows& rows) {
+    const Rows scaled = s.ScaledRows();
+    ASSERT_EQ(scaled, ReferenceCutSearch::Scaled(*s.table, Contents(s.cuts)));
+    for (size_t x = 0; x < rows.size(); ++x) {
+        for (size_t y = x + 1; y < rows.size(); ++y) {
+            if (rows[x].back() == rows[y].back()) continue;
+            EXPECT_EQ(SameConditions(scaled[x], scaled[y]), SameConditions(rows[x], rows[y]))
+                << "objects " << x << " and " << y;
+        }
+    }
+}
 
 // Decisions -1, 3 and 7 become classes 0, 1 and 2, so row 0, whose decision is 7, is class 2. The
 // sorted values of a column come with the objects they belong to. Every object starts in block 0,
@@ -100,6 +150,22 @@
     EXPECT_EQ(TableRows(*out), (std::vector<std::vector<int>>{{0, 16777217}, {1, 2147483647}, {1, 3}}));
 }
 
+// Each call carries on from the position the one before returned, so the codes rise along the
+// sorted values -3, 1, 5, 5, 9 and not along the rows.
+TEST(ScalTable, CodesRiseAlongTheSortedValues) {
+    const auto t = RowsTable({{9, 0}, {1, 1}, {5, 0}, {5, 1}, {-3, 1}});
+    TScalTable work;
+    work.Load(*t);
+    int next = work.SetValuesBelow(0, 0, 3.0f, 0);
+    EXPECT_EQ(next, 2);
+    // Neither 5 is below the cut 5, so this call changes nothing and stays where it started.
+    EXPECT_EQ(work.SetValuesBelow(next, 0, 5.0f, 1), 2);
+    next = work.SetValuesBelow(next, 0, 7.0f, 2);
+    EXPECT_EQ(next, 4);
+    work.SetValuesFrom(next, 0, 3);
+    EXPECT_EQ(TableRows(*work.MakeTable()), (Rows{{3, 0}, {0, 1}, {2, 0}, {2, 1}, {0, 1}}));
+}
+
 TEST(CutSearchCandidates, OnlyMidwayBetweenNeighbouringDistinctValues) {
     // Values 1, 1, 2, 3 give the candidates 1.5 and 2.5; the decisions make 2.5 the better.
     Searcher s({{1, 0}, {1, 0}, {2, 0}, {3, 1}});
@@ -147,6 +213,9 @@
     s.search->ApplyCut(slots[0].attribute);
     EXPECT_EQ(Contents(s.cuts), (Cuts{{0, 8388611.0f}}));
     EXPECT_EQ(s.search->GetBlocks().AllConsistent(), 1);
+    // Scaling must put the value that equals the cut above it, as the split did.
+    LogCapture log;
+    EXPECT_EQ(s.ScaledRows(), (Rows{{0, 0}, {1, 1}}));
 }
 
 TEST(CutBlocks, MoveLeftCountsPairsAcrossTheScanAndResetsAfterIt) {
@@ -230,6 +299,7 @@
         LogCapture log;
         s.search->Search(perStep);
         EXPECT_EQ(Contents(s.cuts), (Cuts{{0, 1.5f}, {0, 2.5f}}));
+        EXPECT_EQ(s.ScaledRows(), (Rows{{0, 0}, {1, 1}, {2, 0}}));
     }
 }
 
@@ -269,10 +339,80 @@
     s.search->ApplyCut(0);
     EXPECT_EQ(Contents(s.cuts), (Cuts{{0, 0.5f}}));
     EXPECT_EQ(s.search->GetBlocks().AllConsistent(), 1);
+    // The values 0 and 1 are their own codes. Compared as a whole, since a printed difference of
+    // this size would help nobody.
+    EXPECT_TRUE(s.ScaledRows() == rows);
+}
+
+// The codes follow from the cut list, so cuts added by hand scale the table too. They are added
+// out of order; the list keeps them ascending.
+TEST(CutScaling, ValuesTakeTheNumberOfCutsNotAboveThem) {
+    Searcher s({{1, 10, 0}, {2, 20, 1}, {3, 30, 0}});
+    s.cuts.Add(0, 3.0f);
+    s.cuts.Add(1, 25.0f);
+    s.cuts.Add(0, 2.0f);
+    LogCapture log;
+    // The values 2 and 3 equal a cut and count it.
+    EXPECT_EQ(s.ScaledRows(), (Rows{{0, 0, 0}, {1, 0, 1}, {2, 1, 0}}));
+}
+
+// A cut below every value raises all codes by one; a cut above every value raises none.
+TEST(CutScaling, CutsOutsideTheValuesSeparateNothing) {
+    Searcher s({{1, 0}, {2, 1}});
+    s.cuts.Add(0, 0.5f);
+    s.cuts.Add(0, 99.0f);
+    LogCapture log;
+    EXPECT_EQ(s.ScaledRows(), (Rows{{1, 0}, {1, 1}}));
+}
+
+TEST(CutScaling, AttributesWithoutCutsBecomeZero) {
+    {
+        // Only attribute 1 gets a cut, at 0.5.
+        const Rows rows{{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+        Searcher s(rows);
+        LogCapture log;
+        s.search->Search(2);
+        EXPECT_EQ(s.ScaledRows(), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 1}}));
+    }
+    {
+        // A single class needs no cut at all; its decision value stays.
+        Searcher s({{1, 3}, {2, 3}});
+        LogCapture log;
+        s.search->Search(1);
+        EXPECT_EQ(s.ScaledRows(), (Rows{{0, 3}, {0, 3}}));
+    }
+}
+
+// Objects that no cut can separate share their codes and keep their different decisions.
+TEST(CutScaling, InseparableObjectsShareTheirCodes) {
+    {
+        Searcher s({{1, 7, 0}, {1, 7, 1}, {2, 7, 0}});
+        LogCapture log;
+        s.search->Search(1);
+        EXPECT_EQ(s.ScaledRows(), (Rows{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
+    }
+    {
+        // 16777216 and 16777217 are the same float, so only 16777220 can be cut off.
+        Searcher s({{16777216, 0}, {16777217, 1}, {16777220, 0}});
+        LogCapture log;
+        s.search->Search(1);
+        EXPECT_EQ(Contents(s.cuts), (Cuts{{0, 16777218.0f}}));
+        EXPECT_EQ(s.ScaledRows(), (Rows{{0, 0}, {0, 1}, {1, 0}}));
+    }
+}
+
+// As a condition the missing value is 2^31 and is cut off like any large number, halfway to 3. As
+// a decision it comes back as the integer it was.
+TEST(CutScaling, MissingValueIsCodedAsAConditionAndKeptAsADecision) {
+    Searcher s({{TTable::MissingValue, TTable::MissingValue}, {3, 0}});
+    LogCapture log;
+    s.search->Search(1);
+    EXPECT_EQ(Contents(s.cuts), (Cuts{{0, 1073741824.0f}}));
+    EXPECT_EQ(s.ScaledRows(), (Rows{{1, TTable::MissingValue}, {0, 0}}));
 }
 
 // Random small tables: every step's best cut of every attribute, and the slots, against the
-// qualities counted pair by pair over the current blocks.
+// qualities counted pair by pair over the current blocks. At the end, the scaled table.
 TEST(CutSearchProperty, EveryStepMatchesPairByPairCounts) {
     // A fixed seed gives the same tables on every run.
     SeedRand(20240611u);
@@ -284,20 +424,7 @@
         const int spread = 1 + RandomInt(5);
         // Some tables hold values whose floats collide or neighbour each other.
         const int kind = RandomInt(4);
-        std::vector<std::vector<int>> rows(static_cast<size_t>(n));
-        for (auto& row : rows) {
-            for (int a = 0; a < attributes; ++a) {
-                int v = RandomInt(spread) - 1;
-                // Kind 1 puts values near 2^23, where adjacent ints are adjacent floats. Kind 2
-                // spaces them by 3 above 2^24, where floats step by 2. Kind 3 makes about a
-                // quarter of the cells missing.
-                if (kind == 1) v += 8388608;
-                if (kind == 2) v = 16777216 + v * 3;
-                if (kind == 3 && RandomInt(4) == 0) v = TTable::MissingValue;
-                row.push_back(v);
-            }
-            row.push_back(RandomInt(classes));
-        }
+        const Rows rows = RandomRows(n, attributes, classes, spread, kind);
         // About a third of the rounds ask for several slots. The count is capped at the number of
         // attributes, so both searches are asked for the same number of slots.
         const int perStep = RandomInt(3) == 0 ? 1 + RandomInt(attributes + 1) : 1;
@@ -339,9 +466,49 @@
         // Sorting puts the reference's cuts in the attribute-then-value order of the TCutList.
         std::sort(applied.begin(), applied.end());
         EXPECT_EQ(Contents(s.cuts), applied);
+        ExpectScalingKeepsDecisionsApart(s, rows);
     }
     // More than one step per round on average shows that searches of several steps were exercised.
     EXPECT_GT(stepsChecked, 400);
 }
 
+// Larger random tables, each searched by one call of Search: the cuts, the log with the attribute
+// of every slot of every step, and the scaled table. The reference counts by class here, since
+// counting pair by pair would be slow at this size.
+TEST(CutSearchProperty, WholeSearchesMatchCountsByClass) {
+    SeedRand(20240612u);
+    size_t cutsFound = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int n = 20 + RandomInt(101);
+        const int attributes = 1 + RandomInt(4);
+        const int classes = 2 + RandomInt(3);
+        const int spread = 2 + RandomInt(15);
+        const int kind = RandomInt(4);
+        const Rows rows = RandomRows(n, attributes, classes, spread, kind);
+        // From 0, which counts as one, to one more than there are attributes.
+        const int perStep = RandomInt(attributes + 2);
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        Searcher s(rows);
+        ReferenceCutSearch ref(*s.table, ReferenceCutSearch::Count::ByClassCounts);
+        Cuts expected;
+        std::vector<int> slotAttributes;
+        ref.Run(perStep, expected, slotAttributes);
+        std::string expectedLog = "Searching for cuts...\n";
+        for (int a : slotAttributes) expectedLog += "Found cut of attribute " + std::to_string(a) + ":\n";
+        {
+            LogCapture log;
+            s.search->Search(perStep);
+            EXPECT_EQ(log.Text(), expectedLog);
+        }
+        EXPECT_EQ(Contents(s.cuts), expected);
+        // A capture of its own, so that scaling cannot add to the text compared above.
+        LogCapture scalingLog;
+        ExpectScalingKeepsDecisionsApart(s, rows);
+        cutsFound += expected.size();
+    }
+    // More than one cut per table on average shows that the searches had work to do.
+    EXPECT_GT(cutsFound, 60u);
+}
+
 }  // namespace
